The WatcherMessage tests cover the file side of the message well, but its in-memory side much less. No test checks what toJson returns or which records fromData gives for bytes it accepts. The load tests also start from an empty message, so a load that appended to the held list, or a rejected file that cleared it, would go unnoticed there. Please cover these: toJson against the saved file, fromData on valid bytes and on invalid items between valid ones, and a held list through loads that succeed and fail. Existing checks should stay.

WatcherMessage has two sides. One works with files, through saveForTransmit and loadFromPath, and the other works only with values, through toJson, fromData and the held list. The tests concentrate on the first side. The comment at the top of the file mentions fromData as a way to read records back, but the place that discusses it next to a check is the test for files that cannot be loaded, where it has to reject the input.

That leaves a real hole. A fromData that rejected everything would satisfy a check that only asks for rejection, and so would one that returned wrong records for good input. The class declares fromData as a public static function that yields the records of a message file's bytes, and it declares toJson as the JSON of the file. Both are promises that a test can state directly, without inferring them from a round trip through the disk.

The second weakness is in the state the load tests start from. In appliesTheItemRules and in leavesFilesItCannotLoad the message is default constructed, so its list is empty when loadFromPath runs. The opening comment says that a successful load replaces the held list and that a failed load leaves it as it was. Starting from an empty list, replacing and appending give the same result, and so do keeping and clearing.

Take a file whose items are a valid record of type 3 at "/p" and the sentinel at "/s". With the present lines the message starts empty, and the check expects 2 records. A loader that appended would also end with 2, so the check passes either way. If the message first holds the two records from twoRecords, the correct loader still ends with 2, while an appending loader ends with 4 and fails the same size check.

The skipped case behaves alike. For an item of type 18 the expected count is 1, because only the sentinel survives. An appending loader also reaches 1 from an empty message, but it reaches 3 once the message holds two records beforehand. So one extra line of setup makes the existing size checks prove replacement for every row, and no separate test is needed for it.

For the failing files I use the same setup and add one comparison after the load: the held list must still equal twoRecords. I compare the whole list and not just its size, because the promise is that the list stays as it was. If a loader cleared the list before it parsed the bytes, the present lines would accept it, whereas the comparison would then see an empty list and fail. The checks on the bytes left in the file stay as they are.

In appliesTheItemRules I also want fromData to see exactly the bytes the file holds. I therefore give the assembled message a name, bytes, write it with writeMessage, and pass the same value to fromData. The result has to be present and equal to the records that loadFromPath produced. The alternative is to repeat the type, identifier and size checks on the second list, but equality covers all of those at once, because PathForRemove compares every member by default.

The item path deserves a thought here too. The existing checks compare the path of the last record, which is the sentinel. Since the two readers probably share their parsing, equality between them says little about the value itself. The new tests for fromData therefore compare against independently built records or literal paths, so they do not rely on one reader to vouch for the other.

For toJson I start with a message that was given no records and expect the compact text {"items":[]}. Then I set twoRecords and compare the complete content of the saved file with the header followed by the compact form of toJson. This is stricter than comparing parsed objects, because it also fixes that nothing stands between the header and the JSON or after it. The two byte arrays should agree because QJsonObject writes its keys in a fixed order. Afterwards the held list must still equal twoRecords, since saving and converting are const operations.

I also want toJson to follow the list when it changes. Setting only the last of the two records should give an array of one item with that record's path. That record never had setSize called on it, so its object must have no "size" key at all. An empty or zero "size" would be a different message from one that leaves the key out, which is why I check for the key and not for its value.

The header plus compact JSON is needed in more than one test, so a small helper called bytesOf belongs in the anonymous namespace next to the other helpers. It builds the bytes from toJson and kHeader without any file. I prefer this to saving a file and reading it back each time, because it lets fromData be tested on bytes that were never on disk, which is the case the function exists for. It is no circular proof either, as the toJson test compares the helper's output with what saveForTransmit really writes.

The fromData test then has three parts. Bytes built in memory must yield twoRecords. The bytes of a saved file must yield the same, and the file must still hold those bytes afterwards, in contrast to loadFromPath, which consumes it. Finally, the bytes of a message without records must yield nothing, because the declaration asks for at least one valid record. In each accepted case I check has_value before dereferencing, so that a failure is reported as a failed check and does not read an empty optional.

Invalid items need one more case. The table test puts a single item before the sentinel, so an invalid item there is always the first of the array. A reader that stopped at an invalid item after a valid one would pass. The new case puts a type 18 item first, then "/a", a bare string, "/b", an object with only a type, and "/c". The expected paths are "/a", "/b" and "/c", whereas a reader that stopped at the bare string would return only "/a".

I considered checking getProtocolName2 as well, but its declaration does not say whether the line feed belongs to its result, so I leave it alone. Nothing in the program has to change: the new expectations follow from the declarations of WatcherMessage and PathForRemove and from rules the table already states. The opening comment should describe toJson and fromData as the in-memory side, so a reader knows why some tests need no file. The new slots have to be declared in the class, because Qt Test runs only private slots. They go next to the round trip test, since they examine the same records.

@@ -3,8 +3,10 @@
  * by compact JSON with an "items" array. Records built with PathForRemove are saved by
  * saveForTransmit into MessageFiles::folder(), then read back with loadFromPath or fromData. A
  * successful load deletes the file and replaces the held list. A failed load leaves both the file
- * and the list as they were. All tests share one TestSandbox made in initTestCase, and
- * writeMessage always uses the same file name in it, so each data row overwrites the previous one.
+ * and the list as they were. toJson and fromData are the in-memory side: toJson gives the JSON of
+ * the file, and fromData gives the records of a file's bytes without deleting anything. All tests
+ * share one TestSandbox made in initTestCase, and writeMessage always uses the same file name in
+ * it, so each data row overwrites the previous one.
  */
 #include "TestSandbox.h"
 #include "messaging/FileMessage.h"
@@ -27,6 +29,9 @@
     void initTestCase();
     void savesTheDescribedText();
     void roundTripsAndConsumesOnSuccess();
+    void givesTheJsonOfTheFile();
+    void readsRecordsFromBytes();
+    void skipsInvalidItemsBetweenValidOnes();
     void appliesTheItemRules_data();
     void appliesTheItemRules();
     void leavesFilesItCannotLoad_data();
@@ -62,6 +67,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the message's file, built from toJson without writing one; givesTheJsonOfTheFile
+// checks them against a saved file.
+QByteArray bytesOf(const WatcherMessage &message)
+{
+    return kHeader + QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -133,6 +145,65 @@
     QVERIFY(!reader.loadFromPath(path));
     // Both records from the first load are still held.
     QCOMPARE(reader.getPathsForRemove().size(), 2);
+}
+
+void tst_WatcherMessage::givesTheJsonOfTheFile()
+{
+    WatcherMessage message;
+    // A message that was given no records still has its "items" key.
+    QCOMPARE(QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact), QByteArray("{\"items\":[]}"));
+
+    message.setPathsForRemove(twoRecords());
+    // The file is the header and this JSON, with nothing between or after them.
+    QCOMPARE(contentOf(message.saveForTransmit()), bytesOf(message));
+    // Saving and converting leave the held list alone.
+    QCOMPARE(message.getPathsForRemove(), twoRecords());
+
+    // The JSON follows the list that was set last.
+    message.setPathsForRemove({twoRecords().last()});
+    const QJsonArray items = message.toJson().value(QStringLiteral("items")).toArray();
+    QCOMPARE(items.size(), 1);
+    const QJsonObject item = items.first().toObject();
+    QCOMPARE(item.value(QStringLiteral("path")).toString(), twoRecords().last().path());
+    // A size that was not calculated has no key at all, rather than an empty or zero value.
+    QVERIFY(!item.contains(QStringLiteral("size")));
+}
+
+void tst_WatcherMessage::readsRecordsFromBytes()
+{
+    WatcherMessage message;
+    message.setPathsForRemove(twoRecords());
+    // Bytes that were never in a file.
+    const auto unsaved = WatcherMessage::fromData(bytesOf(message));
+    QVERIFY(unsaved.has_value());
+    QCOMPARE(*unsaved, twoRecords());
+
+    const QString path = message.saveForTransmit();
+    const QByteArray bytes = contentOf(path);
+    const auto saved = WatcherMessage::fromData(bytes);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, twoRecords());
+    // Unlike loadFromPath, reading the bytes does not consume the file.
+    QCOMPARE(contentOf(path), bytes);
+
+    // Without a record there is nothing to give.
+    QVERIFY(!WatcherMessage::fromData(bytesOf(WatcherMessage())).has_value());
+}
+
+void tst_WatcherMessage::skipsInvalidItemsBetweenValidOnes()
+{
+    // Invalid are the type 18, the bare string and the object with only a type; each stands before
+    // a valid item, which must still be read.
+    const QByteArray bytes = kHeader
+        + R"({"items":[{"type":"18","path":"/x","bundleId":"b"},{"type":"2","path":"/a","bundleId":"b"},)"
+        + R"("/x",{"type":"1","path":"/b","bundleId":"b"},)"
+        + R"({"type":"1"},{"type":"2","path":"/c","bundleId":"b"}]})";
+    const auto records = WatcherMessage::fromData(bytes);
+    QVERIFY(records.has_value());
+    QStringList paths;
+    for (const PathForRemove &record : *records)
+        paths.append(record.path());
+    QCOMPARE(paths, QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
 void tst_WatcherMessage::appliesTheItemRules_data()
@@ -176,10 +247,17 @@
     QFETCH(qint64, size);
     // The sentinel comes last and always loads, so records.last() is "/s" and the file loads even
     // when the tested item is skipped.
-    const QString path = writeMessage(kHeader + R"({"items":[)" + item + R"(,{"type":"0","path":"/s","bundleId":"s"}]})");
-    WatcherMessage message;
+    const QByteArray bytes = kHeader + R"({"items":[)" + item + R"(,{"type":"0","path":"/s","bundleId":"s"}]})";
+    const QString path = writeMessage(bytes);
+    WatcherMessage message;
+    // Records held before the load; the counts below show that they are replaced, not added to.
+    message.setPathsForRemove(twoRecords());
     QVERIFY(message.loadFromPath(path));
     const QList<PathForRemove> records = message.getPathsForRemove();
+    // The same bytes give the same records without a file.
+    const auto fromBytes = WatcherMessage::fromData(bytes);
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(*fromBytes, records);
     // A skipped item leaves only the sentinel; a kept one comes first, before it.
     QCOMPARE(records.size(), type < 0 ? 1 : 2);
     QCOMPARE(records.last().path(), QStringLiteral("/s"));
@@ -218,7 +296,10 @@
     QFETCH(QByteArray, bytes);
     const QString path = writeMessage(bytes);
     WatcherMessage message;
+    message.setPathsForRemove(twoRecords());
     QVERIFY(!message.loadFromPath(path));
+    // The records held before the failed load are still there, unchanged.
+    QCOMPARE(message.getPathsForRemove(), twoRecords());
     // The bytes stay exactly as written, and fromData rejects the same input, so reading from a
     // file and from memory agree.
     QCOMPARE(contentOf(path), bytes);
